Recording a stock receipt does not check that its amount is one that can be reversed later. MaxAmount is the most units one receipt may hold, and reversing refuses a stored amount beyond it either way as OutOfRange, but insert goes on to write whatever amount it is given. A mistyped amount can therefore leave a receipt that cannot be taken back. Recording should refuse such an amount with OutOfRange too, store nothing, and report the part's count as it stands, even when the part is gone (count 0). Reversals should keep giving the results they give today.

The two writing functions disagree about what an amount may be. In remove, the stored ReceivedAmount is compared with MaxAmount by std::fabs before it is rounded, and anything beyond it in either direction returns Outcome::OutOfRange. In insert, the code converts r.partId and begins the Transaction straight away, and nothing before that point looks at r.amount. The header describes MaxAmount as the most units one receipt holds, so the limit is meant for receipts in general, yet only the reversal enforces it.

The consequence follows from putting the two together. A receipt is recorded with too large an amount, its units go onto the part's count, and then the function meant to undo it refuses to touch it. The receiving window probably limits what a user can type, which I still have to check, but the store functions own this rule and should not depend on a caller to keep the two directions consistent.

Take an amount of 3000000000 for a part whose count is 10. Today insert begins its transaction and proceeds, and since store/Stock.h promises that an increase is always made, the count probably becomes 3000000010. A later remove reads 3000000000, finds that it is greater than 2147483647, and returns OutOfRange, so the row and the inflated count both stay. With the new check, insert returns OutOfRange with unitsStock 10 before any transaction begins, and there is no row to reverse.

I could copy the std::fabs comparison into insert, but then the limit would stand in two places and could drift apart again, which is exactly the present fault. Instead I move the whole conversion out of remove into one helper, unitsOf, which gives the whole units of an amount or an empty std::optional when the amount is out of range. Both functions ask it, so the range that insert accepts is by construction the range that remove accepts. The refusal itself, OutOfRange with the current stockCount, becomes a second small helper, because both functions now return the same thing.

The conversion has to move without changing what a reversal does. A Null amount still counts as 0. The comparison stays in its negated form, so NaN is refused as well, and it still comes before std::llround, because 1e300 has no 64-bit value. A stored 2.5 is the ordinary case: today it rounds to 3 and remove passes -3 to changeAndCommit, and afterwards unitsOf gives 3 and the same -3 is passed. A stored -2.5 gives -3, so the reversal still adds 3. The check for a Null PartID also stays ahead of the amount, so a row without a part still gives NoSuchPart.

For insert, the amount is a qint64 that passes through a double inside unitsOf. That loses nothing that matters: whole numbers up to 2147483647 and the first one beyond it, 2147483648, are exact in a double, and larger values stay far outside the limit even if they are rounded. Taking std::fabs of a double also avoids the overflow that negating the smallest qint64 would cause. The value handed on for storing remains r.amount itself, since a whole number in range rounds to itself.

Two outcomes change for a caller of insert besides the large positive amount. An amount below -2147483647 now gives OutOfRange, where the decrease would probably have been refused as BelowZero. An out-of-range amount for a part that no longer exists also gives OutOfRange, with the count 0 that stockCount returns for a missing part, instead of NoSuchPart. That matches remove, which already tests the amount before it tries to change the count. The window's handling of insert results should be checked for a sensible message on OutOfRange, although the enum value already exists and nothing has to be declared.

I leave smaller amounts alone. Zero and negative amounts within the limit pass the new check as they pass today, because the aim is only that recording and reversing agree on the range. I also do not limit the sum of several receipts. Stock.h states that an increase is always made, and changing that promise concerns the part's count rather than a single receipt.

A test should record exactly MaxAmount and expect Done, then reverse it and find the count back where it started. It should then try MaxAmount + 1 and -MaxAmount - 1, expect OutOfRange with the unchanged count for both, and confirm that list returns no additional row. On the reversal side, stored amounts of 2.5, -2.5, Null and 1e300, written directly into StockTrack, should keep their present outcomes, since that code is being moved.

@@ -1,8 +1,9 @@
 /*
  * Stores and reverses stock receipts. insert appends a StockTrack row and adds its amount to the
- * part's count, and remove deletes the row and takes the amount off. Each runs inside one
- * Transaction, which changeAndCommit commits only when the count change was made. partPicks and
- * list are plain reads for the receiving window.
+ * part's count, and remove deletes the row and takes the amount off. Both go by unitsOf for what
+ * an amount may be, so insert stores no amount that remove would refuse as OutOfRange. Each runs
+ * inside one Transaction, which changeAndCommit commits only when the count change was made.
+ * partPicks and list are plain reads for the receiving window.
  */
 #include "store/StockReceipts.h"
 
@@ -10,6 +11,7 @@
 #include "store/Table.h"
 
 #include <cmath>
+#include <optional>
 
 namespace store::receipts {
 namespace {
@@ -21,12 +23,31 @@
   return stockResult<StockResult>(changeStockAndCommit(db, tx, partId, delta));
 }
 
+// The whole units an amount stands for; nothing when it is beyond MaxAmount either way. A Null
+// amount counts as 0. The one rule for storing a receipt and for reversing it.
+std::optional<qint64> unitsOf(const vb::Value& amount) {
+  const double received = amount.isNull() ? 0 : amount.toDouble();
+  // Checked before it is rounded: 1e300 or NaN has no 64-bit value.
+  if (!(std::fabs(received) <= double(MaxAmount))) return std::nullopt;
+  // Half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  return std::llround(received);
+}
+
+// The refusal of an amount that unitsOf gives nothing for, with the part's count as it stands
+// (0 when the part is gone).
+StockResult outOfRange(const Database& db, qint64 partId) {
+  return {Outcome::OutOfRange, stockCount(db, partId)};
+}
+
 }  // namespace
 
 StockResult insert(const Database& db, const Receipt& r) {
   // A Null or empty part box names no part, so nothing is written and no transaction is begun.
   if (r.partId.isNull() || r.partId.isEmpty()) return {Outcome::NoSuchPart, 0};
   const qint64 partId = r.partId.toLong();
+  // Refused before anything is written: remove could not take such an amount off again, and the
+  // row and its units would stay for good.
+  if (!unitsOf(vb::Value(r.amount))) return outOfRange(db, partId);
   // Begun before the row is written, so that the row and the count change are committed together.
   Transaction tx(db);
   insertRow(db, kTable,
@@ -53,17 +74,14 @@
   if (stored.empty()) return {Outcome::NoSuchReceipt, 0};
   const vb::Value part = stored.value(0, QStringLiteral("PartID"));
   if (part.isNull()) return {Outcome::NoSuchPart, 0};
-  const vb::Value amount = stored.value(0, QStringLiteral("ReceivedAmount"));
-  const double received = amount.isNull() ? 0 : amount.toDouble();
-  // Checked before it is rounded: 1e300 or NaN has no 64-bit value to negate.
-  if (!(std::fabs(received) <= double(MaxAmount))) return {Outcome::OutOfRange, stockCount(db, part.toLong())};
-  // Half away from zero: 2.5 becomes 3 and -2.5 becomes -3, and a stored -3 then adds 3 to the
-  // count.
-  const qint64 units = std::llround(received);
+  // An older file's row may hold an amount that insert would refuse.
+  const std::optional<qint64> units = unitsOf(stored.value(0, QStringLiteral("ReceivedAmount")));
+  if (!units) return outOfRange(db, part.toLong());
   // The row goes before the count changes; a refused decrease leaves the delete uncommitted with
   // it.
   db.execute(QStringLiteral("DELETE FROM StockTrack WHERE ID = ?"), {receiptId});
-  return changeAndCommit(db, tx, part.toLong(), -units);
+  // A stored -3 adds 3 to the count.
+  return changeAndCommit(db, tx, part.toLong(), -*units);
 }
 
 Result partPicks(const Database& db) {
